The result of testing a value against the materialised values of a subquery can depend on the order in which those values arrive. If comparing the tested value with one member fails, the whole test fails, although an equal member may follow. If a REAL arrives before an INTEGER of the same value, the INTEGER is lost, and a DATE or TIME is then compared only with the REAL. A subquery promises no order, so an equal member should decide the test wherever it stands, and a comparison error should surface when no member is equal. Small integers should survive an equal REAL.

The values given to build_in_set come from a materialised subquery, and a subquery without ORDER BY promises no order for its rows. The answer of eval_in_set should therefore be a property of the members and not of their sequence. I find two places where the sequence leaks into the answer: the scan in eval_in_set, and the insertion loop in build_in_set.

The first leak is the scan branch. When scan is true, the loop runs collated_equals on one member after another and wraps each call in VIDU_TRY. The first comparison that fails therefore returns its error from eval_in_set at once, and the members behind it are not looked at. A member that equals the tested value counts only if it stands before the failing one.

Take the TEXT value 'hello' and a set with a DATE and the TEXT 'hello'. The DATE member makes the set take the scan route. Comparing 'hello' with a DATE probably means converting the text to a date, which fails with an invalid date literal. If the DATE was inserted first, the present loop returns that error. If 'hello' was inserted first, the same loop returns TRUE. With the new scan, both orders give TRUE, because the failure is only remembered while the loop goes on to the equal member.

The error must not simply be swallowed. If no member is equal, a failed comparison means that the question has no clean answer, and today such a test raises the error. I keep that: scan_members stores the first failure and returns it after the loop when nothing matched. This also holds for a set with has_null, since the error leaves eval_in_set before the final line can turn a miss into NULL. A value that fails against several members still reports the first failure in member order, so the text of the error can vary with the order, but whether there is an error cannot.

A plain lookup in set.values before the scan would be a tempting alternative, as it would find 'hello' immediately. It does not solve the whole problem, however. A match that exists only through a collation or a conversion, such as 'HELLO' against 'hello' under NOCASE, is missed by the lookup and could still be hidden behind a failing member. The lookup also uses structural equality, where NULL equals NULL, and that may differ from collated_equals for arrays with NULL elements. Keeping the error until the end of the scan needs neither assumption.

The second leak is in build_in_set. ValueSet::insert keeps the first of two equal values, and its equality compares INTEGER and REAL numerically. If REAL 1.0 arrives before INTEGER 1, only the REAL is stored, although the kInteger bit is still set in families. For a plain lookup this is harmless, because either number finds the other. For the scan it is not, because the temporal comparisons treat the two types differently: there is a family bit for INTEGER and none for REAL, so REAL is probably not converted to a DATE or TIME at all.

With a DATE as the tested value and the values 1.0 and then 1, the present code stores only 1.0, and the scan triggered by the integer bit compares the DATE with a REAL. With 1 and then 1.0, it stores the INTEGER, and the DATE that integer 1 converts to would be found. Under the new lines both orders store INTEGER 1, so the DATE meets the same member either way.

The set cannot hold both numbers, so one has to give way, and it should be the REAL, whose plain lookups the INTEGER answers equally well. Inserting all the integers in a first pass would achieve this, but it would also reorder sets in which no REAL and INTEGER coincide, and other code may walk the members in insertion order. I prefer to collect the integers beforehand and to skip a REAL that equals one of them. The order then changes only where such a pair exists and the REAL came first: the values 1.0, 2, 1 give the members 2, 1 instead of 1.0, 2.

Large numbers need care. At 2^53 and beyond, neighbouring integers can round to the same REAL, and if the numeric equality works through that rounding, replacing the REAL by one of those integers could lose a match with another. Hence integers_kept_over_reals takes only integers strictly between -2^53 and 2^53, where an equal REAL has exactly the same value. Outside that range the first arrival is kept as it is now. The temporal case hardly suffers: a day holds 86400000000 microseconds, and a DATE is a 32-bit day count, so useful integers for TIME and DATE lie well inside the limit.

The extra cost is small. The helper first checks whether any value is a REAL and returns an empty set if there is none, so a purely integer or text subquery pays one pass over the tags. Probing an empty ValueSet already happens today, when a set holding only NULL reaches the lookup in eval_in_set. On the scan side, a successful match ends the loop as early as before. Only a failing comparison makes the loop run longer.

One consequence deserves attention. If a comparison between the tested type and INTEGER is refused, as the operator rules say for TIMESTAMP, then 1.0 followed by 1 now leads to that refusal, where the lost INTEGER concealed it before. This is the result that the opposite order gives already, so I regard it as correct. The written IN list stays a different matter, because its items have an order that the author of the query chose.

Tests should build each set in both orders and expect the same outcome. One pair is a DATE and 'hello' tested with 'hello', plain and negated, giving TRUE and FALSE. A second case tests a text that is no date and equals no member, and expects the error in both orders, also with a NULL among the values. A third pair is 1.0 and 1, checking that the single stored member is the INTEGER, that both numbers are still found by lookup, and that a DATE gets the same answer from either order.

@@ -1,5 +1,6 @@
 // IN lists, IN sets, BETWEEN and CASE.
 #include <algorithm>
+#include <optional>
 
 #include "sql/eval/evaluator.hpp"
 #include "sql/eval/in_list_sets.hpp"
@@ -77,6 +78,24 @@
 
 namespace {
 
+// The INTEGER values that an equal REAL must not displace from a set; empty when no value is a REAL.
+// Only integers strictly between -2^53 and 2^53 are taken: there an equal REAL has exactly the same
+// value, while further out several integers can round to one REAL, and none of them could stand for
+// it in every lookup.
+sql::ValueSet integers_kept_over_reals(std::span<const Value> values) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  sql::ValueSet integers;
+  const bool any_real =
+      std::any_of(values.begin(), values.end(), [](const Value& v) { return v.is(ValueTag::Real); });
+  if (!any_real) return integers;
+  for (const Value& v : values) {
+    if (!v.is(ValueTag::Integer)) continue;
+    const std::int64_t i = v.i64_unchecked();
+    if (i > -kExactLimit && i < kExactLimit) integers.insert(v);
+  }
+  return integers;
+}
+
 // The conversion family bit of a value's type (none for the others).
 std::uint8_t value_family(const Value& v) noexcept {
   switch (v.tag()) {
@@ -94,16 +113,23 @@
 
 // Collects what eval_in_set needs to choose its way: the members, a flag in place of any NULL, and
 // the family bits of their types, which help tell whether a plain lookup is enough.
+//
+// The values come in no particular order, and the set keeps the first of two equal ones. An INTEGER
+// and a REAL of the same value answer a plain lookup alike, but a temporal value compares with them
+// differently, so the INTEGER is the one to keep whichever comes first.
 ex::InSet build_in_set(Expr tested, std::span<const Value> values, bool negated, sql::Collation collation) {
   ex::InSet set;
   set.expr = std::move(tested);
   set.negated = negated;
   set.collation = collation;
+  const sql::ValueSet integers = integers_kept_over_reals(values);
   for (const Value& v : values) {
     if (v.is_null()) {
       set.has_null = true;
       continue;
     }
+    // The equal INTEGER is inserted at its own place in the sequence.
+    if (v.is(ValueTag::Real) && integers.contains(v)) continue;
     set.families.bits |= value_family(v);
     set.values.insert(v);
   }
@@ -111,6 +137,23 @@
 }
 
 namespace {
+
+// Whether some member equals the value under collated_equals. The members come in no particular
+// order, so a comparison that fails must not hide an equal member behind it: the first error is
+// kept, and returned only when no member is equal.
+Result<bool, SqlError> scan_members(const Value& value, const ex::InSet& set, OptCollation collation) {
+  std::optional<SqlError> failure;
+  for (const Value& member : set.values) {
+    const Result<bool, SqlError> equal = collated_equals(value, member, collation);
+    if (!equal.ok()) {
+      if (!failure) failure = equal.error();
+      continue;
+    }
+    if (*equal) return true;
+  }
+  if (failure) return Err{*std::move(failure)};
+  return false;
+}
 
 // True when a plain lookup is not enough and the value must be compared with the members through
 // collated_equals. The mask depends on the value's type and is tested against the members' family
@@ -143,11 +186,12 @@
   if (set.values.empty() && !set.has_null) return Value::boolean(set.negated);
   if (value.is_null()) return Value::null();
   const bool scan = (collation && value.is(ValueTag::Text)) || needs_scan(value, set.families.bits);
+  // An equal member decides the answer wherever it stands. An error from the scan means that no
+  // member is equal, and it comes before the NULL that has_null would give.
   if (!scan) {
     if (set.values.contains(value)) return Value::boolean(!set.negated);
   } else {
-    for (const Value& member : set.values)
-      if (VIDU_TRY(collated_equals(value, member, collation))) return Value::boolean(!set.negated);
+    if (VIDU_TRY(scan_members(value, set, collation))) return Value::boolean(!set.negated);
   }
   return set.has_null ? Value::null() : Value::boolean(set.negated);
 }
